The range table in the FieldRanges implementation is tied to the field enumeration only by the position of its rows. A row that is missing, swapped or out of place still compiles, and a field then silently takes another field's limits, so the tool refuses good values or accepts bad ones. The same goes for a row whose usual range lies outside what the field carries. Such mistakes should stop the build, including for the lantern parameters. The limits, field names and messages that callers get today must stay exactly as they are.

The table `Ranges` holds one row per value of `FieldRanges::Field`, and a row today consists of a name and four integers. Nothing in the row says which field it belongs to. The link is purely the row's position: the row for `hour` has to stand at index 16 because the enumerator `Hour` has the value 16. A reader who wants to check that has to count down two lists in two files.

The compiler does not help with that count. The array is declared with the size `FieldRanges::FieldCount`, so one row too many is an error, but one row too few is legal C++. The remaining elements are then zero-filled, which gives a null name and a range of 0 to 0. Two rows in the wrong order are just as legal, because every row has the same type.

The one existing `static_assert` compares `BatteryVoltage - Lantern` with `LanternInterface::ParameterCount`. It confirms that the enumeration leaves room for the right number of lantern parameters. It says nothing about the rows themselves, so the lantern rows could be shuffled among themselves without any complaint.

This matters because the table decides in both directions. A configuration is checked against it before it is sent, and answers from the unit are checked before they are stored. The shell command code, for instance, passes a parameter index through `LanternField` and reports a problem with the value on that basis. A shifted row would therefore show up as a wrong refusal or a wrong acceptance far away from its cause.

Take the row for `hour` as an example and suppose that it gets lost in a merge. Under the present lines the file still compiles, and index 16 now holds the `minute` row with 0 to 59, so an hour of 45 counts as valid. Every later field is off by one as well, and the last element, battery voltage, is zero-filled. Under the new lines the row at index 16 carries `F::Minute`, which is 17, so `RowsFollowFields` returns false and the build stops.

The second weakness is the order of the four integers. The off-position row reads 0, 9999, 10, 999, meaning minimum, maximum, usual minimum, usual maximum. If somebody writes 10, 999, 0, 9999 instead, the present lines accept it, and a threshold of 5 lies outside what the field supposedly carries although it is within the usual range. With the new `LimitsNest`, the minimum 10 is greater than the usual minimum 0, so the check fails at compile time.

The straightforward cure is to let each row name its field and to compare that name with the row's index. I put a `field` member first in `Range`, make the table `constexpr`, and walk through it in a `constexpr` function used by a `static_assert`. The included headers already rely on C++17 with their inline variables, so loops in such functions are available. `Int32` can stay as it is, since a `const int` with a constant initialiser is usable in constant expressions.

I considered designated array initialisers, which would put the enumerator in brackets before each row. Standard C++ does not have them for arrays, so they would depend on a compiler extension. A `switch` per field would get compiler warnings for missing cases, but it would scatter the limits that are now readable in one place. A run-time lookup by field would tolerate any order, yet a missing row would only be discovered when someone asks for it.

The zero-filled tail needs a closer look, because it is the case that a naive check could miss. A missing row at the end leaves an element whose `field` is 0, and 0 is `TypeOfEPFS`. Since that element stands at an index other than 0, the comparison fails there too. A new enumerator before `FieldCount` without a row is caught in the same way, so no separate check of the row count is necessary.

The lantern rows have a second ordering to respect, namely that of `LanternInterface::Parameter`. I therefore derive their field from the parameter with a small function, `ParameterField`, which adds the index to `FieldRanges::Lantern`. The row for `limton` then says `LanternInterface::Limton`, and if that enumeration is ever reordered, the table no longer matches its indexes and the build fails. The existing assertion about the count remains useful beside it.

`LanternField` does the same addition today, so it should use the same function rather than repeat the arithmetic. The clamping with `qBound` stays in `LanternField`, because only run-time indexes need it. An index of 3 gives field 25 before and after, an index of -1 still gives the first lantern field, 22, and an index of 99 still gives the last one, 29.

The `SAME` macro can go at the same time. It exists only to write two numbers twice inside a braced row, and a `constexpr` function `Same` that returns a whole `Range` does that with types checked. The texts keep their `QT_TRANSLATE_NOOP` with the literal context, because the translation tool has to find them in the source. The bit widths that stood behind some rows move to comments above them, as the rows grow longer with the field name.

There are limits to what this proves. The checks cannot know that the hour runs to 23 or that a row has the right display name; a wrong number that still nests correctly gets through. What they do guarantee is that each row stands at the index of the field it names and that its usual range lies within the carried range. I think that is the right boundary, since the numbers themselves come from the sentence and message formats.

Nothing changes at run time: the numbers and names in the rows are the same as before. The compile-time checks are themselves the test for the structure, so no run-time case is needed for row order. A run-time test should still pin a few concrete values, for example 0 to 23 for `Hour`, -1 to 2249 for `StartSlot`, and 10 to 999 as the usual off-position range, along with `LanternField` at 0, 7 and one index on either side. The sentence codec test already takes its limits from `Minimum` and `Maximum`, so it should go on working unchanged.

@@ -11,8 +11,13 @@
 
 namespace {
 
+using F = FieldRanges;
+
 struct Range
 {
+    // The field that the row describes. It must equal the row's index, which
+    // is checked below the table.
+    F::Field field;
     const char *name;
     int minimum;
     int maximum;
@@ -24,49 +29,94 @@
 
 const int Int32 = std::numeric_limits<qint32>::max();
 
+// A row whose window offers all that the field carries.
+constexpr Range Same(F::Field field, const char *name, int minimum, int maximum)
+{
+    return {field, name, minimum, maximum, minimum, maximum};
+}
+
+// The field of a lantern parameter by its index, which must be a valid one.
+constexpr F::Field ParameterField(int parameterIndex)
+{
+    return F::Field(F::Lantern + parameterIndex);
+}
+
 // What each field carries: the bit width of the AIS message 21 field that
 // carries the value, the width of the sentence field, the schedule's slot
 // frame (2250 slots a minute), or the integer the unit stores. Where the
-// window offers less, the usual range follows.
-#define SAME(minimum, maximum) minimum, maximum, minimum, maximum
-const Range Ranges[FieldRanges::FieldCount] = {
-    {QT_TRANSLATE_NOOP("FieldRanges", "type of EPFS"), SAME(0, 15)},     // 4 bits
-    {QT_TRANSLATE_NOOP("FieldRanges", "position accuracy"), SAME(0, 1)}, // 1 bit
-    {QT_TRANSLATE_NOOP("FieldRanges", "type of AtoN"), SAME(0, 31)},     // 5 bits
-    {QT_TRANSLATE_NOOP("FieldRanges", "ACF field 14"), SAME(0, 999999)},
-    {QT_TRANSLATE_NOOP("FieldRanges", "AID mode"), SAME(0, 4)}, // one letter of "RVPC0"
-    {QT_TRANSLATE_NOOP("FieldRanges", "flags"), SAME(0, 0xFF)}, // two hexadecimal digits
+// window offers less, the usual range follows. The rows stand in the order of
+// FieldRanges::Field.
+constexpr Range Ranges[F::FieldCount] = {
+    // 4 bits, 1 bit and 5 bits.
+    Same(F::TypeOfEPFS, QT_TRANSLATE_NOOP("FieldRanges", "type of EPFS"), 0, 15),
+    Same(F::PositionAccuracy, QT_TRANSLATE_NOOP("FieldRanges", "position accuracy"), 0, 1),
+    Same(F::TypeOfAtoN, QT_TRANSLATE_NOOP("FieldRanges", "type of AtoN"), 0, 31),
+    Same(F::AcfField14, QT_TRANSLATE_NOOP("FieldRanges", "ACF field 14"), 0, 999999),
+    // One letter of "RVPC0", and two hexadecimal digits.
+    Same(F::AidMode, QT_TRANSLATE_NOOP("FieldRanges", "AID mode"), 0, 4),
+    Same(F::AceFlags, QT_TRANSLATE_NOOP("FieldRanges", "flags"), 0, 0xFF),
     // Four digits in the sentence; the window offers 10 to 999 metres.
-    {QT_TRANSLATE_NOOP("FieldRanges", "off-position threshold"), 0, 9999, 10, 999},
-    {QT_TRANSLATE_NOOP("FieldRanges", "ACE field 5"), SAME(0, 999999)},
-    {QT_TRANSLATE_NOOP("FieldRanges", "ACE field 6"), SAME(0, 999999)},
-    {QT_TRANSLATE_NOOP("FieldRanges", "dimension A"), SAME(0, 511)}, // 9 bits
-    {QT_TRANSLATE_NOOP("FieldRanges", "dimension B"), SAME(0, 511)}, // 9 bits
-    {QT_TRANSLATE_NOOP("FieldRanges", "dimension C"), SAME(0, 63)},  // 6 bits
-    {QT_TRANSLATE_NOOP("FieldRanges", "dimension D"), SAME(0, 63)},  // 6 bits
+    {F::OffPositionThreshold, QT_TRANSLATE_NOOP("FieldRanges", "off-position threshold"),
+     0, 9999, 10, 999},
+    Same(F::AceField5, QT_TRANSLATE_NOOP("FieldRanges", "ACE field 5"), 0, 999999),
+    Same(F::AceField6, QT_TRANSLATE_NOOP("FieldRanges", "ACE field 6"), 0, 999999),
+    // 9 bits each for A and B, 6 bits each for C and D.
+    Same(F::DimensionA, QT_TRANSLATE_NOOP("FieldRanges", "dimension A"), 0, 511),
+    Same(F::DimensionB, QT_TRANSLATE_NOOP("FieldRanges", "dimension B"), 0, 511),
+    Same(F::DimensionC, QT_TRANSLATE_NOOP("FieldRanges", "dimension C"), 0, 63),
+    Same(F::DimensionD, QT_TRANSLATE_NOOP("FieldRanges", "dimension D"), 0, 63),
     // A floating AtoN's size also goes into the places of C and D.
-    {QT_TRANSLATE_NOOP("FieldRanges", "dimension"), SAME(0, 63)},
-    {QT_TRANSLATE_NOOP("FieldRanges", "instance"), SAME(1, 2)}, // normal and off-position report
-    {QT_TRANSLATE_NOOP("FieldRanges", "instance"), SAME(1, 4)}, // four rows a block
-    {QT_TRANSLATE_NOOP("FieldRanges", "hour"), SAME(0, 23)},
-    {QT_TRANSLATE_NOOP("FieldRanges", "minute"), SAME(0, 59)},
-    {QT_TRANSLATE_NOOP("FieldRanges", "access scheme"), SAME(0, 2)},
-    {QT_TRANSLATE_NOOP("FieldRanges", "start slot"), SAME(-1, 2249)}, // -1: channel off
-    {QT_TRANSLATE_NOOP("FieldRanges", "interval"), SAME(0, 3240000)}, // slots, 24 hours
-    {QT_TRANSLATE_NOOP("FieldRanges", "interval"), SAME(0, 86400)},   // minutes
+    Same(F::FloatingDimension, QT_TRANSLATE_NOOP("FieldRanges", "dimension"), 0, 63),
+    // Normal and off-position report; four rows a block.
+    Same(F::ReportInstance, QT_TRANSLATE_NOOP("FieldRanges", "instance"), 1, 2),
+    Same(F::MessageInstance, QT_TRANSLATE_NOOP("FieldRanges", "instance"), 1, 4),
+    Same(F::Hour, QT_TRANSLATE_NOOP("FieldRanges", "hour"), 0, 23),
+    Same(F::Minute, QT_TRANSLATE_NOOP("FieldRanges", "minute"), 0, 59),
+    Same(F::AccessScheme, QT_TRANSLATE_NOOP("FieldRanges", "access scheme"), 0, 2),
+    // -1: channel off.
+    Same(F::StartSlot, QT_TRANSLATE_NOOP("FieldRanges", "start slot"), -1, 2249),
+    // Slots, 24 hours; then minutes.
+    Same(F::FatdmaInterval, QT_TRANSLATE_NOOP("FieldRanges", "interval"), 0, 3240000),
+    Same(F::MinuteInterval, QT_TRANSLATE_NOOP("FieldRanges", "interval"), 0, 86400),
     // The lantern's values are integers in the unit's store; the window
     // offers 0 to 33 V, 0 to 30 s, 50 A (or 50 A/s) and 400 lux.
-    {"limen", SAME(0, 1)},
-    {"limvmin", 0, Int32, 0, 33000}, // millivolts
-    {"limvmax", 0, Int32, 0, 33000}, // millivolts
-    {"limton", 0, Int32, 0, 30000},  // milliseconds
-    {"limtoff", 0, Int32, 0, 30000}, // milliseconds
-    {"limion", 0, Int32, 0, 25000},  // steps of 2 mA (or 20 mA/s)
-    {"limigain", SAME(0, 1)},
-    {"limpthresh", 0, Int32, 0, 3340},                                      // sensor value
-    {QT_TRANSLATE_NOOP("FieldRanges", "battery voltage"), SAME(0, 100000)}, // millivolts, 100 V
+    Same(ParameterField(LanternInterface::Limen), "limen", 0, 1),
+    {ParameterField(LanternInterface::Limvmin), "limvmin", 0, Int32, 0, 33000}, // millivolts
+    {ParameterField(LanternInterface::Limvmax), "limvmax", 0, Int32, 0, 33000}, // millivolts
+    {ParameterField(LanternInterface::Limton), "limton", 0, Int32, 0, 30000},   // milliseconds
+    {ParameterField(LanternInterface::Limtoff), "limtoff", 0, Int32, 0, 30000}, // milliseconds
+    // Steps of 2 mA (or 20 mA/s).
+    {ParameterField(LanternInterface::Limion), "limion", 0, Int32, 0, 25000},
+    Same(ParameterField(LanternInterface::Limigain), "limigain", 0, 1),
+    {ParameterField(LanternInterface::Limpthresh), "limpthresh", 0, Int32, 0, 3340}, // sensor value
+    // Millivolts, 100 V.
+    Same(F::BatteryVoltage, QT_TRANSLATE_NOOP("FieldRanges", "battery voltage"), 0, 100000),
 };
-#undef SAME
+
+// Whether each row stands at the index of the field it names. A row missing at
+// the end is zero-filled and so names the first field, which fails here too.
+constexpr bool RowsFollowFields()
+{
+    for (int i = 0; i < F::FieldCount; ++i) {
+        if (int(Ranges[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each usual range is in order and lies within what the field carries.
+constexpr bool LimitsNest()
+{
+    for (const Range &range : Ranges) {
+        if (range.minimum > range.usualMinimum || range.usualMinimum > range.usualMaximum ||
+            range.usualMaximum > range.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowFields(), "one row for each field, in the order of FieldRanges::Field");
+static_assert(LimitsNest(), "each usual range lies within what the field carries");
 
 static_assert(FieldRanges::BatteryVoltage - FieldRanges::Lantern ==
                   LanternInterface::ParameterCount,
@@ -185,7 +235,7 @@
 
 FieldRanges::Field FieldRanges::LanternField(int parameterIndex)
 {
-    return Field(Lantern + qBound(0, parameterIndex, BatteryVoltage - Lantern - 1));
+    return ParameterField(qBound(0, parameterIndex, BatteryVoltage - Lantern - 1));
 }
 
 FieldRanges::Field FieldRanges::IntervalField(int accessScheme)
